Transition fades always run along one fixed curve. A scene definition can set how long a fade takes, but not how the change is spread over that time, so a designer cannot soften its start or its end.

Let the definition of an alpha or fade-black transition choose this with an integer key "easing": 0 linear, 1 slow at the start, 2 slow at the end, 3 slow at both ends. In the fade-black kind, "fadeouteasing" and "fadeineasing" should override it for one fade each, and the loading label should fade away in step with the new scene. Definitions without these keys must behave as today.

Both transition kinds start their snapshot fades through `fadeThenCall`. It creates a `ModifierAlpha` from a time, a start alpha and an end alpha, flags it blocking, and appends a `ModifierFunction` that runs when the fade ends. The only thing a definition controls here is the duration, through the "time" key. Nothing in that path says how the alpha should move between its two ends.

`ModifierAlpha` takes just those three values in this file, so its progress is probably linear in time. I still have to check that against its own source, but my change does not depend on it. What matters is that there is no parameter for a curve. An even fade tends to look abrupt where it starts and stops, and today the only remedy is a longer "time", which slows the whole transition down.

I want an integer key, because the constructors already read integers with `intKeyOr`. Four curves are enough: 0 is linear, 1 starts slowly, 2 ends slowly and 3 does both. Quadratic formulas give these shapes with a few multiplications. With progress t between 0 and 1, curve 1 is t squared, curve 2 is t times (2 - t), and curve 3 joins two half parabolas at the middle.

The curve has to survive from the constructor, where the definition is at hand, until the fade starts later. A new member in each class would be the obvious place, but the class declarations live in the header, and I want to keep this change to the implementation. Each fade belongs to exactly one snapshot sprite, though, and every `GameNode` already has an integer tag with `setTag` and `getTag`. Storing the curve as the snapshot's tag puts it on the very object that `fadeThenCall` receives.

This use of the tag is safe as long as nobody else gives meaning to the tag of a snapshot. The snapshots are made by the transition itself, and the tag defaults to 0, which is also the number of the linear curve. A transition without the new keys therefore has snapshots whose tags are still 0. Other code that looks up nodes by tag inside a transition's tree is improbable, but a quick search is worthwhile before merging.

For the fade itself I considered changing the time handed to `ModifierAlpha`, or chaining several short `ModifierAlpha` steps that approximate a curve. Chained steps would give visible corners in the speed, and they would complicate the blocking queue, since each step would need the blocking flag. A small `Modifier` subclass in the anonymous namespace is simpler. It adds up the elapsed time, sets the target sprite's alpha, and calls `finish` when the duration has passed.

The linear curve must stay exactly what it is now, so `makeFade` still returns a `ModifierAlpha` for it and uses `EasedFade` only for the other three. I could run all four curves through the new class, but then the intermediate alpha values of existing transitions could shift by one through rounding, or the handling of the first frame could differ. Keeping the old object for the default avoids that question.

The blocking behaviour needs no special work. `fadeThenCall` sets `FLAG_BLOCKING` on whatever `makeFade` returns, and `GameNode::tick` holds back the modifiers behind an unfinished blocking one. When `EasedFade` calls `finish`, the function modifier behind it may run, so the transition still proceeds at the end of the fade. The eased fade takes the same "time" as the linear one, and the curve only redistributes the change within it.

Take a definition with "time" 1000 and "easing" 1, and a snapshot that fades from 0 to 255. Today the key is ignored, and after 500 ms the alpha is about half of 255 if `ModifierAlpha` is linear. With the curve, the share at 500 ms is 0.25, so the alpha is 63, and at 250 ms it is 15. With "easing" 2 the same moments give 191 and 111. At 1000 ms both curves set 255 exactly, because the last step uses the end value instead of the formula.

The fade-black kind has two separate fades, and one curve rarely suits both. Leaving the old picture slowly and arriving at the new one gently calls for curve 1 on the way out and curve 2 on the way in. The two extra keys "fadeouteasing" and "fadeineasing" allow that, and both fall back to "easing" when absent. Since each snapshot carries its own tag, this costs one more lookup per snapshot and nothing in the fade code. In the alpha kind the new scene's picture, `snapshotB`, fades in over the old one, so only that sprite gets a curve.

The loading label also fades out while `snapshotB` fades in, over the same `time`, and `fadeIn` creates that `ModifierAlpha` directly. If I left it alone, an eased target would drift apart from its label: with curve 1 at half time the target would stand at 63 while the label would already have lost about half of its alpha. Passing the tag of `snapshotB` to `makeFade` keeps the two complementary. A label at 255 then stands at 192 when the target is at 63.

A few inputs need care. A time of 0 or less must not divide by zero, so `EasedFade` tests for completion first and goes straight to the end alpha on its first update. A number that names no curve, such as 7 or -1, is treated as linear, so a typing mistake in a definition yields an ordinary fade. That also holds for the two override keys: an unknown number there means linear for that fade, not the value of "easing".

Intermediate alphas are truncated towards the start value, which is harmless. The step is less than one unit of alpha, the sequence never runs backwards because all three curves only rise, and both endpoints are exact. Long frames are safe too: an update that jumps past the duration counts as done and sets the end alpha.

Tests should build both kinds from definitions with each key and advance the fading snapshot by known times. They should pin the alphas at 250 ms and 500 ms for a duration of 1000, and the end alpha followed by the callback at 1000 ms. One case should give the fade-black kind "easing" together with "fadeineasing" and check that the snapshots carry different curves. Another should check that a definition without the keys, or with an unknown number, leaves the tag at 0. A last case should compare the label with `snapshotB` halfway through the fade-in.

@@ -6,6 +6,9 @@
  * alpha kind prepares the target at once and cross-fades; the fade-black kind fades the old
  * picture out, waits in update for the loader with an optional loading label, then fades the
  * target in. finish requests the target, so the manager's next update switches to it.
+ * The definition key "easing" picks the curve of the fades (0 linear, 1 slow at the start, 2 slow
+ * at the end, 3 slow at both ends); in the fade-black kind "fadeouteasing" and "fadeineasing"
+ * override it for one fade each.
  */
 #include "framework/scene/TransitionScene.h"
 
@@ -31,6 +34,73 @@
 
 namespace {
 
+// The curves of a fade, numbered as in the easing keys of a definition. A snapshot carries the
+// curve of its fade as its node tag, whose default is the linear curve.
+constexpr int32_t FADE_LINEAR = 0;
+constexpr int32_t FADE_EASE_IN = 1;
+constexpr int32_t FADE_EASE_OUT = 2;
+constexpr int32_t FADE_EASE_IN_OUT = 3;
+
+// The curve a definition key names; a number that names no curve counts as linear.
+int32_t fadeCurveKey(PropertyNode* definition, const char* key, int32_t fallback) {
+    const int32_t curve = intKeyOr(definition, key, fallback);
+    return curve >= FADE_LINEAR && curve <= FADE_EASE_IN_OUT ? curve : FADE_LINEAR;
+}
+
+// The share of the change reached after the share `t` of the time, both from 0 to 1.
+double easedShare(int32_t curve, double t) {
+    switch (curve) {
+        case FADE_EASE_IN:
+            return t * t;
+        case FADE_EASE_OUT:
+            return t * (2.0 - t);
+        case FADE_EASE_IN_OUT:
+            // Two half parabolas that meet in the middle.
+            return t < 0.5 ? 2.0 * t * t : 1.0 - 2.0 * (1.0 - t) * (1.0 - t);
+        default:
+            return t;
+    }
+}
+
+// Moves the target sprite's alpha from one value to another along a curve.
+class EasedFade : public Modifier {
+public:
+    EasedFade(int32_t time, int32_t from, int32_t to, int32_t fadeCurve)
+        : duration(time), startAlpha(from), endAlpha(to), curve(fadeCurve) {}
+
+    void update(int32_t elapsedMs) override {
+        elapsed += elapsedMs;
+        // The last step sets the end value itself; a duration of 0 or less ends at once.
+        const bool done = elapsed >= duration;
+        if (auto* sprite = objectCast<Sprite>(getTarget())) {
+            sprite->setAlpha(done ? endAlpha : currentAlpha());
+        }
+        if (done) {
+            finish();
+        }
+    }
+
+private:
+    int32_t currentAlpha() const {
+        const double share = easedShare(curve, static_cast<double>(elapsed) / duration);
+        return startAlpha + static_cast<int32_t>((endAlpha - startAlpha) * share);
+    }
+
+    int32_t duration;
+    int32_t startAlpha;
+    int32_t endAlpha;
+    int32_t curve;
+    int32_t elapsed = 0;
+};
+
+// A new fade along the curve; the linear one is the framework's own alpha modifier.
+Modifier* makeFade(int32_t time, int32_t from, int32_t to, int32_t curve) {
+    if (curve == FADE_LINEAR) {
+        return new ModifierAlpha(time, from, to);
+    }
+    return new EasedFade(time, from, to, curve);
+}
+
 bool resourceLoaderBusy() {
     ResourceManager* manager = ResourceManager::getInstance();
     // With no resource manager, loading counts as done.
@@ -49,10 +119,11 @@
     return Image::createImage(window->getWidth(), window->getHeight(), depth);
 }
 
-// Appends a blocking fade and a call after it to the sprite's running modifiers.
+// Appends a blocking fade and a call after it to the snapshot's running modifiers. The fade
+// follows the curve in the snapshot's tag.
 void fadeThenCall(Sprite* sprite, int32_t time, int32_t from, int32_t to,
                   const iGuiMethod::Bound& then) {
-    Modifier* fade = new ModifierAlpha(time, from, to);
+    Modifier* fade = makeFade(time, from, to, sprite->getTag());
     // The fade is flagged blocking so that the function modifier appended next runs at the fade's
     // end.
     fade->setFlags(fade->getFlags() | Modifier::FLAG_BLOCKING);
@@ -182,6 +253,8 @@
     // Made once per transition object and appended in this order, so B comes after A in the tree.
     snapshotA = makeSnapshot();
     snapshotB = makeSnapshot();
+    // Only B fades here, so only B needs a curve.
+    snapshotB->setTag(fadeCurveKey(definition, "easing", FADE_LINEAR));
 }
 
 void AlphaTransitionScene::show() {
@@ -223,6 +296,10 @@
     setBackgroundImage(plain.get());
     snapshotA = makeSnapshot();
     snapshotB = makeSnapshot();
+    // A fades out and B fades in; "easing" holds for both unless a fade has a key of its own.
+    const int32_t curve = fadeCurveKey(definition, "easing", FADE_LINEAR);
+    snapshotA->setTag(fadeCurveKey(definition, "fadeouteasing", curve));
+    snapshotB->setTag(fadeCurveKey(definition, "fadeineasing", curve));
 }
 
 void FadeBlackTransitionScene::show() {
@@ -305,8 +382,10 @@
     snapshotB->setAlpha(0);
     fadeThenCall(snapshotB.get(), time, 0, 255, callback<&TransitionScene::finishTransition>(this));
     if (loadingLabel) {
-        GameNode::addModifier(loadingLabel.get(),
-                              new ModifierAlpha(time, loadingLabel->getAlpha(), 0));
+        // The label follows B's curve, so it goes in step with the target's arrival.
+        GameNode::addModifier(
+            loadingLabel.get(),
+            makeFade(time, loadingLabel->getAlpha(), 0, snapshotB->getTag()));
     }
 }
 
